The walk in coveringWindow that looks for another program's window above ours is hard to follow: it mixes forward and reverse iterators and needs a comment to explain where it stops. Make the search plainly readable, with the same window found for any stacking list that names each window once.

coveringWindow finds our window in the bottom-to-top stacking list with a forward search, then walks the same list from the top with a reverse iterator. The two iterators have different types, so the loop finds its end by comparing other.base() with own + 1. That is correct, but a reader has to recall that a reverse iterator's base lies one past the element it refers to, and the comment spends most of its length on this. The body also repeats the (::Window) cast on *other three times.

The cause is the direction of the first search, so I search for our window from the top as well, with rbegin and rend. Then own is already a reverse iterator, and the walk can simply run until it reaches own. Converting own + 1 with std::make_reverse_iterator would also make the types match, but it would keep the offset that makes the condition awkward. I also convert each entry to a ::Window once, at the start of the loop body.

With stacking [a, own, b, c], the present loop starts with its base at the end of the list, visits c and b, and stops when the base equals own + 1. The new loop visits c and b, and stops because the iterator equals own. With [a, own], neither loop runs its body and the result is 0. If our window is missing, the check against the end of the search has to become stacking.rend(); ownBounds then stays empty and the function returns 0 before the walk.

The two searches differ only if the list names our window twice, because the new one finds the topmost entry instead of the lowest. A stacking list should hold each window once, so I accept that. A test should pin down our window in the middle, on top and absent, and two overlapping windows of other programs above ours, where the upper one must be returned.

@@ -65,24 +65,25 @@
                                        XInternAtom (display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 4096);
         // A window missing from the stacking list, unmanaged or with no list published, has no
         // windows above it to find.
-        const auto own = std::find (stacking.begin(), stacking.end(), (long) window);
-        const auto ownBounds = own != stacking.end() ? shownOuterBounds (display, window) : std::nullopt;
+        const auto own = std::find (stacking.rbegin(), stacking.rend(), (long) window);
+        const auto ownBounds = own != stacking.rend() ? shownOuterBounds (display, window) : std::nullopt;
 
         if (! ownBounds)
             return 0;
 
-        // Walks from the top down; a reverse iterator whose base is own + 1 stands on our own
-        // window, so the loop stops just above it. With stacking [a, own, b, c] it looks at c,
-        // then b.
-        for (auto other = stacking.rbegin(); other.base() != own + 1; ++other)
+        // Walks from the top down and stops at our own window. With stacking [a, own, b, c] it looks
+        // at c, then b.
+        for (auto entry = stacking.rbegin(); entry != own; ++entry)
         {
-            if (isOfThisProgram ((::Window) *other))
+            const auto other = (::Window) *entry;
+
+            if (isOfThisProgram (other))
                 continue;
 
             // The first other-program window from the top that overlaps is the topmost covering
             // one.
-            if (const auto bounds = shownOuterBounds (display, (::Window) *other); bounds && bounds->intersects (*ownBounds))
-                return (::Window) *other;
+            if (const auto bounds = shownOuterBounds (display, other); bounds && bounds->intersects (*ownBounds))
+                return other;
         }
 
         return 0;
